When the driver refuses a call or the board lacks the expected mode, the playback fixture often hides the cause. The count queries use the first scalar without looking at the result, feeding frames continues after a failed step, a refused frame is reported by its bare number, and a missing 1080i 59.94 mode goes unnoticed. Each of these should fail the test where it happens, naming what went wrong, with the driver's result in hexadecimal wherever a driver call failed. If the queued-frame count is unavailable, loops that fill the queue should still end. Passing tests must behave as before.

The most dangerous spot is `queuedFrames`. It calls the driver and reads `scalars[0]` at once, ignoring `result`. `scalars` holds as many values as the method produced, so a refused call probably leaves it empty. Indexing an empty vector is undefined behaviour: the test program may crash, or a garbage count may drive the loops. `feedFrames` reads the queue size in the same way.

`feedFrames` has a second problem. An `ASSERT_` inside a helper returns from that helper only, so `feedFrames` carries on after `addFrames` or `runVsyncs` has failed fatally. Suppose it feeds frames 0 to 5 and the driver refuses frame 3. The present loop goes on to frames 4 and 5, and their results are mixed with the real cause. If a vertical sync cannot pass because the clock stands still, the loop repeats `runVsyncs(1)` until `vsync` reaches 60 and then blames the queue. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failure, and it is the tool googletest provides for this case.

For the two count queries I want one check that covers both the result and the presence of a scalar. A small function returning `::testing::AssertionResult` does that and carries the explanation with it. `feedFrames` returns void, so it can use `ASSERT_TRUE`. `queuedFrames` returns a number, so it cannot use a fatal assertion. It records a non-fatal failure and must still return something. Throwing would be an alternative, but I do not know on which threads the callers run, and an exception that escapes a thread ends the whole program.

The value returned on failure matters. Zero looks natural, but `PlaybackSession` loops while `queuedFrames` is below its room, so zero could keep that loop running for as long as the query fails. I return `UINT32_MAX` instead, which is never below any room, so such a loop ends. In `feedFrames` the same value would look like a full queue and cost 60 more vertical syncs, each with another failure. I therefore take the count into a variable, stop at once when it is the no-answer value, and only then compare it with `room`. Having the count in a variable also lets the timeout message say how many frames are still queued out of how many.

As an example, take a queued-frames call that returns 0xe00002c2 and no scalars. Under the present lines, `scalars[0]` reads past the end of an empty vector. Under the new lines, the failure shows `result 0xe00002c2, 0 scalars`, `queuedFrames` returns 4294967295, and `feedFrames` stops at the frame it was about to add. With a successful answer of 3 and a room of 8, both forms add the frame without waiting.

A refused frame currently gives googletest's decimal comparison and the bare number. The same result, 0xe00002c2, prints as -536870206, which has to be converted before anyone can look it up in the IOKit headers. The new message gives the selector, the frame number, the geometry and the result in hexadecimal. The selector is useful because `LifecycleTests` passes `kVideoOutputPrepareBuffer` here, not only the default. I format the result with `snprintf`, because `AssertionResult` formats each streamed value separately and would lose a `std::hex`.

In `SetUp`, the search for 1080i 59.94 stops either at a match or at the end of the table, and `setBufferVideoMode(index)` runs in both cases. With a table of 10 modes and no match, it passes 10, which is not a valid index. I assert that `index` is below the count before programming it. That assertion leaves only the gated lambda, so `SetUp` then checks `HasFatalFailure()` and returns, before it waits for the clock and starts the nub.

The existing playback and lifecycle tests should pin down the working path, since the order of calls and the limit of 60 stay as they are. The failure paths could be checked with `queuedFrames` on a connection that the driver refuses, expecting a non-fatal failure and the largest 32-bit value. I still have to check that the driver answers both count queries with success whenever it supplies a count, because the new check insists on that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -12,6 +13,31 @@
 #include <Emulator/Box.h>
 
 namespace PlaybackTest {
+
+namespace {
+
+// What queuedFrames gives when the driver gave no count: no queue has room then, so a loop that fills one ends.
+constexpr uint32_t kNoCount = UINT32_MAX;
+
+// An IOReturn in hexadecimal, as the IOKit headers write it.
+std::string hexResult(IOReturn result)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08x", uint32_t(result));
+    return text;
+}
+
+// Whether a call for a count succeeded and gave one.
+::testing::AssertionResult gaveCount(const Hl40Testing::CallResult& answer)
+{
+    if (answer.result == kIOReturnSuccess && !answer.scalars.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "result " << hexResult(answer.result) << ", " << answer.scalars.size()
+                                         << " scalars";
+}
+
+}  // namespace
 
 HostFrame::HostFrame(uint32_t number, uint16_t width, uint16_t height, uint32_t format, uint32_t rowBytes)
     : record{}, pixels(std::max<size_t>(size_t(rowBytes) * height, sizeof(uint32_t)))
@@ -75,8 +101,12 @@
                timing->getBufferVideoModeInfo(index).standard != kVideoStandard1080i5994) {
             index++;
         }
+        ASSERT_LT(index, timing->getBufferVideoModeCount()) << "the board's controller has no 1080i 59.94 mode";
         timing->setBufferVideoMode(index);
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     // The clock is loaded again shortly after its standard changes; the tests begin once that is past.
     clock.advance(Machine::kNanosPerSecond / 10);
     clock.waitUntilIdle();
@@ -165,21 +195,33 @@
 
 uint32_t PlaybackTest::queuedFrames(IOUserClient* connection)
 {
-    return uint32_t(call(connection, kVideoOutputGetNumberOfQueuedVideoFramesSDK, {}, nullptr, 0, 1).scalars[0]);
+    const Hl40Testing::CallResult answer =
+        call(connection, kVideoOutputGetNumberOfQueuedVideoFramesSDK, {}, nullptr, 0, 1);
+    const ::testing::AssertionResult counted = gaveCount(answer);
+    EXPECT_TRUE(counted) << "the driver gave no count of its queued frames";
+    return counted ? uint32_t(answer.scalars[0]) : kNoCount;
 }
 
 void PlaybackTest::feedFrames(IOUserClient* connection, uint32_t first, uint32_t count, uint16_t width,
                               uint16_t height)
 {
-    const uint32_t room =
-        uint32_t(call(connection, kVideoOutputGetMaxNumberOfVideoFramesSDK, {}, nullptr, 0, 1).scalars[0]);
+    const Hl40Testing::CallResult answer =
+        call(connection, kVideoOutputGetMaxNumberOfVideoFramesSDK, {}, nullptr, 0, 1);
+    ASSERT_TRUE(gaveCount(answer)) << "the driver gave no size of its frame queue";
+    const uint32_t room = uint32_t(answer.scalars[0]);
     for (uint32_t number = first; number < first + count; number++) {
         // A queue that plays nothing never makes room: a second of vertical syncs is more than any frame needs.
-        for (int vsync = 0; queuedFrames(connection) >= room; vsync++) {
-            ASSERT_LT(vsync, 60) << "the queue made no room for frame " << number;
-            runVsyncs(1);
-        }
-        addFrames(connection, number, 1, width, height);
+        for (int vsync = 0;; vsync++) {
+            const uint32_t queued = queuedFrames(connection);
+            ASSERT_NE(queued, kNoCount) << "before frame " << number;
+            if (queued < room) {
+                break;
+            }
+            ASSERT_LT(vsync, 60) << "the queue made no room for frame " << number << ": " << queued << " queued of "
+                                 << room;
+            ASSERT_NO_FATAL_FAILURE(runVsyncs(1)) << "waiting for room for frame " << number;
+        }
+        ASSERT_NO_FATAL_FAILURE(addFrames(connection, number, 1, width, height));
     }
 }
 
@@ -221,7 +263,9 @@
     }
     for (uint32_t number = first; number < first + count; number++) {
         const HostFrame& frame = frames[frames.size() - (first + count - number)];
-        ASSERT_EQ(frameCall(connection, selector, frame.record).result, kIOReturnSuccess) << number;
+        const IOReturn result = frameCall(connection, selector, frame.record).result;
+        ASSERT_EQ(result, kIOReturnSuccess) << "selector " << selector << " refused frame " << number << " (" << width
+                                            << "x" << height << "): " << hexResult(result);
     }
 }
 
